The texture tests look up the colour of only three points on the dense slope: the lowest, a middle one and the highest. The 1227 others could be placed on the wrong pixels unnoticed. For the simplified .glb, the tests check only that vertex colours exist, not what they hold. The .glb data is also read at assumed positions rather than where the file says it is.

We want every point of the dense slope checked against its own pixel in both formats, the picture's colours checked between those three points, the simplified file's vertex colours checked against its heights, and .glb data read as the file describes it.

The dense cases convert a slope of 41 x 30 samples and assert that 1230 points come back. After that, both tests hand the points to `LowMiddleHigh` and compare three pixels with three exact colours. On this slope those three points are corners, because heights grow along both sides at once. Everything inside the grid is counted, but no test looks at where it lands.

That leaves room for a plain defect. Take the point at column 1 of the first row, with sample 102.5. With a texture coordinate of 0.025 it falls at 1.025 across 41 pixels, so in column 1. If a faulty writer gave it 0.05, it would fall at 2.05, in column 2. The three corners would keep their colours, so the present checks would pass.

The slope makes a complete check cheap, because its samples follow a formula. A height reduced to its share of the range from lowest to highest must equal the mean of the column's share and the row's share. For column 1 of row 0 that is (1/40 + 0)/2 = 0.0125, and for column 2 it is 0.025. The misplaced point above would show 0.0125 where 0.025 is expected, so the new check fails on it.

Using shares keeps the check independent of the scale and the base height that the converter chooses. I allow a difference of 0.001. One column changes the share by 0.0125 and one row by about 0.017, so a slip of a single pixel is far outside that tolerance, while rounding in the .obj's decimal text should stay well inside it.

Height alone does not prove that the texture is covered, so I also count how many points fall on each pixel and require exactly one everywhere. With 1230 points and 1230 pixels this shows doubled and empty pixels together. It needs the number of the pixel and not only its bytes, so I split `Picture::At`: the clamped lookup becomes a function that returns an index, and `At` builds its pointer from that. The arithmetic stays the same, so the existing exact colour checks see the same pixels.

Placement and colour are separate questions. A picture with right corners and scrambled pixels between them would satisfy the placement check, since that check never reads a colour. I could compute the exact colour of each pixel, but the expected values already show that rounding differs between modes: the middle grey is 127 for the grey height ramp and 128 for the model's own picture. An exact formula would therefore encode details that these tests do not establish.

What does hold in all the slope's colour cases is direction. Samples grow from west to east and from north to south, and the expected colours grow in each channel from low to high. So I require that no channel falls from a pixel to its right or lower neighbour. Together with the three exact colours this bounds the interior without fixing a rounding rule. Equal neighbours are allowed, because a channel that only reaches 50 cannot rise at each of the 69 steps from one corner to the other.

The simplified .glb is the other gap. The test asserts that the JSON contains `COLOR_0` and no images, then goes on to the next loop turn. A file whose vertex colours were all black, or had red and blue exchanged, would pass. To look at them I have to find the data, and the present reader cannot do that: `GlbPoints` takes the first count in the JSON and assumes positions, then normals, then texture coordinates, all packed.

For the 1230 points that layout puts the coordinates at byte 29520 of the binary chunk, which is 24 times the count. I could add one more fixed offset for the colours, but I would be guessing their place and their component type. The glTF format already states both, through the accessor that an attribute names and the buffer view that the accessor names. Following that chain serves positions, texture coordinates and colours with one function, and it removes the assumption about order.

The optional parts of glTF matter here. A missing byte offset means 0, and a missing stride means that the elements are packed. Three-byte colours, for instance, are normally padded to a stride of 4. Colours may be floats or normalised bytes or 16-bit values, so I read all three and bring the integers to the range 0 to 1. A red of 200 stored as a byte becomes about 0.784. Any other component type is reported as a failure, and so is data that would run past the end of the file.

`GlbImage` steps from view to view by searching for the text between two objects, and then searches onward for the offset and length. If a key were absent from the wanted view, that search would run on into the next one. Cutting out the object's own text by matching braces confines each search to the right object. `NumberAfter` then needs no starting position, and it can report a missing key by name instead of parsing whatever text follows a failed search.

I keep the expectations on vertex colours modest on purpose. glTF defines `COLOR_0` as linear, so a converter may transform the ramp's values before storing them, and (200, 100, 50) need not appear literally. Either way the order of the channels survives. Each point must therefore have red at least as large as green, and green at least as large as blue. At the highest point both comparisons must be strict, and each channel there must exceed the one at the lowest point.

The simplified mesh must also have one colour per point and fewer points than the dense grid. The second condition fits the reason this form is chosen at all, since vertex colours win only when the points are few. I do not demand black at the lowest point or a fixed number of points, because that would depend on how the simplifier treats corners, which this test has no need to settle.

The existing size assertions stay ahead of the new calls in the dense tests, so the point lists are not empty when their extremes are taken. The new helpers also assert the picture's size before they index into it, which keeps a failed decode from turning into an invalid read there. The exact colours, the picture sizes and the choice between an image and vertex colours all remain checked as they are.

@@ -25,7 +25,8 @@
 namespace {
 
 // Converts a small slope or ramp with its colours and checks that points of the mesh land on the
-// right pixels. ObjPoints and GlbPoints reduce both formats to heights with texture coordinates
+// right pixels: three of them by their exact colour, each point of the dense slope by its height.
+// ObjPoints and GlbPoints reduce both formats to heights with texture coordinates
 // counted from the top, so that LowMiddleHigh and Picture::At serve either one. Each test owns a
 // Scratch folder, and comparing its Entries with an exact list shows files that are missing, left
 // over or misnamed. The other tests look at refused command lines, failed writes and the form in
@@ -82,15 +83,19 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
-    // The pixel that (u, v) falls in, v from the top, on the picture's edges
-    // clamped.
-    const std::uint8_t* At(double u, double v) const {
+    // The number of the pixel that (u, v) falls in, counted row by row, v from
+    // the top, on the picture's edges clamped.
+    std::size_t IndexAt(double u, double v) const {
         // With a width of 41, u = 0.5 gives 20.5 and so column 20, while u = 1 gives 41 and is
         // brought back to column 40. The picture must have pixels, as clamp needs its upper limit
         // not to lie below the lower one.
         const int x = std::clamp(static_cast<int>(std::floor(u * width)), 0, width - 1);
         const int y = std::clamp(static_cast<int>(std::floor(v * height)), 0, height - 1);
-        return rgba.data() + 4 * (static_cast<std::size_t>(y) * width + x);
+        return static_cast<std::size_t>(y) * width + x;
+    }
+    // The four bytes of that pixel.
+    const std::uint8_t* At(double u, double v) const {
+        return rgba.data() + 4 * IndexAt(u, v);
     }
 };
 
@@ -137,6 +142,33 @@
     // When no middle point was found, the failure is already recorded and the lowest stands in, so
     // that the end iterator is not dereferenced.
     return {*lowest, middle == points.end() ? *lowest : *middle, *highest};
+}
+
+// Each point of the slope at full resolution must fall on a pixel of its own,
+// the one whose sample has the point's height.
+void ExpectPointsOnTheirSamples(const Picture& picture, const std::vector<PlacedPoint>& points) {
+    // The numbers of the pixels are taken apart into columns and rows of the slope below, which
+    // only works for a picture of its size.
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    const std::vector<PlacedPoint> placed = LowMiddleHigh(points);
+    const double low = placed[0].height;
+    const double range = placed[2].height - low;
+    ASSERT_GT(range, 0.0);
+    std::vector<int> hits(kWidth * kHeight);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t pixel = picture.IndexAt(points[i].u, points[i].v);
+        ++hits[pixel];
+        const int x = static_cast<int>(pixel % kWidth);
+        const int y = static_cast<int>(pixel / kWidth);
+        // WriteSlope rises by 100 along each side, so either side makes up half of the range. The
+        // next column is 1 / 80 away and the next row 1 / 58, both well above the tolerance.
+        const double share =
+            (static_cast<double>(x) / (kWidth - 1) + static_cast<double>(y) / (kHeight - 1)) / 2;
+        EXPECT_NEAR((points[i].height - low) / range, share, 1e-3)
+            << "point " << i << " on pixel " << x << ", " << y;
+    }
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), kWidth * kHeight);
 }
 
 // The .obj's points with their vt, their heights along Z with upZ, else Y;
@@ -192,50 +224,109 @@
     return glb.substr(20, length);
 }
 
-// The number after key at or past from in json.
-std::size_t NumberAfter(const std::string& json, const std::string& key, std::size_t from = 0) {
-    // The number ends at the first character that is not a digit. The key has to occur at or past
-    // from, because the result of a failed search is not told apart.
-    return std::stoul(json.substr(json.find(key, from) + key.size()));
+// The number after the first key in json; a missing key fails the test and
+// gives 0.
+std::size_t NumberAfter(const std::string& json, const std::string& key) {
+    const std::size_t at = json.find(key);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return 0;
+    // The number ends at the first character that is not a digit.
+    return std::stoul(json.substr(at + key.size()));
+}
+
+// The same for a key that glTF allows to be left out, with its default.
+std::size_t NumberOr(const std::string& json, const std::string& key, std::size_t absent) {
+    return json.find(key) == std::string::npos ? absent : NumberAfter(json, key);
+}
+
+// The text of one object of a top-level array of json, index counted from 0,
+// so that a search for its keys cannot run on into the next object.
+std::string ElementOf(const std::string& json, const std::string& array, std::size_t index) {
+    const std::string key = "\"" + array + "\":[";
+    const std::size_t found = json.find(key);
+    int depth = 0;
+    std::size_t start = 0;
+    if (found != std::string::npos) {
+        for (std::size_t at = found + key.size(); at < json.size(); ++at) {
+            // A bracket outside any object closes the array itself.
+            if (json[at] == ']' && depth == 0) break;
+            if (json[at] == '{' && depth++ == 0) start = at;
+            if (json[at] == '}' && --depth == 0 && index-- == 0)
+                return json.substr(start, at + 1 - start);
+        }
+    }
+    ADD_FAILURE() << "no such element of " << array;
+    return {};
 }
 
 // The embedded picture of a .glb, through its image's buffer view.
 std::string GlbImage(const std::string& glb) {
     const std::string json = GlbJson(glb);
     // The image names its buffer view by number, counted from 0.
-    const std::size_t view = NumberAfter(json, "\"images\":[{\"bufferView\":");
-    std::size_t at = json.find("\"bufferViews\":[");
-    // Each step goes to the next "},{" and 2 further, onto the brace that opens the following
-    // view, so view 3 takes three steps. This holds as long as the views contain no objects of
-    // their own.
-    for (std::size_t i = 0; i < view; ++i)
-        at = json.find("},{", at) + 2;
-    const std::size_t offset = NumberAfter(json, "\"byteOffset\":", at);
-    const std::size_t length = NumberAfter(json, "\"byteLength\":", at);
+    const std::string view =
+        ElementOf(json, "bufferViews", NumberAfter(json, "\"images\":[{\"bufferView\":"));
+    const std::size_t offset = NumberOr(view, "\"byteOffset\":", 0);
+    const std::size_t length = NumberAfter(view, "\"byteLength\":");
     // The offset counts from the start of the binary data, which lies past the 20 bytes before the
     // JSON, the JSON itself and the 8 bytes that head the second chunk.
     return glb.substr(20 + json.size() + 8 + offset, length);
 }
 
-// The .glb's points with their texture coordinates, as the writer lays them
-// out: positions, then normals, then the coordinates.
+// A vertex attribute of a .glb, found through its accessor and buffer view:
+// the first three components of each point, 0 where it has fewer. Integers
+// are taken as normalised, so that they run from 0 to 1.
+std::vector<std::array<double, 3>> GlbAttribute(const std::string& glb, const std::string& name) {
+    constexpr std::size_t kByte = 5121, kShort = 5123, kFloat = 5126;
+    const std::string json = GlbJson(glb);
+    const std::string accessor =
+        ElementOf(json, "accessors", NumberAfter(json, "\"" + name + "\":"));
+    const std::string view =
+        ElementOf(json, "bufferViews", NumberAfter(accessor, "\"bufferView\":"));
+    const std::size_t count = NumberAfter(accessor, "\"count\":");
+    const std::size_t type = NumberAfter(accessor, "\"componentType\":");
+    EXPECT_TRUE(type == kByte || type == kShort || type == kFloat) << name << ": " << type;
+    const std::size_t size = type == kFloat ? 4 : type == kShort ? 2 : 1;
+    // The type is VEC2, VEC3 or VEC4, whose digit is the number of components.
+    const std::size_t components = NumberAfter(accessor, "\"type\":\"VEC");
+    // Without a stride the points follow each other closely.
+    const std::size_t stride = NumberOr(view, "\"byteStride\":", size * components);
+    const std::size_t start = 20 + json.size() + 8 + NumberOr(view, "\"byteOffset\":", 0) +
+                              NumberOr(accessor, "\"byteOffset\":", 0);
+    if (count == 0 || start + stride * (count - 1) + size * components > glb.size()) {
+        ADD_FAILURE() << name << " is empty or runs past the end of the file";
+        return {};
+    }
+    std::vector<std::array<double, 3>> values(count, {0.0, 0.0, 0.0});
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < std::min<std::size_t>(components, 3); ++c) {
+            // memcpy reads the numbers without asking for an aligned address.
+            const char* at = glb.data() + start + stride * i + size * c;
+            if (type == kFloat) {
+                float value = 0;
+                std::memcpy(&value, at, sizeof value);
+                values[i][c] = value;
+            } else if (type == kShort) {
+                std::uint16_t value = 0;
+                std::memcpy(&value, at, sizeof value);
+                values[i][c] = value / 65535.0;
+            } else {
+                values[i][c] = static_cast<std::uint8_t>(*at) / 255.0;
+            }
+        }
+    }
+    return values;
+}
+
+// The .glb's points with their texture coordinates.
 std::vector<PlacedPoint> GlbPoints(const std::string& glb) {
-    const std::string json = GlbJson(glb);
-    // The first count in the JSON is taken as the number of points, so an accessor of the points'
-    // data has to come before that of the indices.
-    const std::size_t count = NumberAfter(json, "\"count\":");
-    const char* bin = glb.data() + 20 + json.size() + 8;
-    std::vector<PlacedPoint> points(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        float position[3], texcoord[2];
-        // memcpy reads the floats without asking for an aligned address. Positions and normals
-        // take 12 bytes a point each, so the coordinates start at 24 * count, which is 29520 for
-        // the 1230 points of the dense slope.
-        std::memcpy(position, bin + 12 * i, 12);
-        std::memcpy(texcoord, bin + 24 * count + 8 * i, 8);
-        // Y is up in glTF and its v already counts from the top, so nothing is turned over here.
-        points[i] = {position[1], texcoord[0], texcoord[1]};
-    }
+    const auto positions = GlbAttribute(glb, "POSITION");
+    const auto texcoords = GlbAttribute(glb, "TEXCOORD_0");
+    EXPECT_EQ(positions.size(), texcoords.size());
+    std::vector<PlacedPoint> points;
+    // Y is up in glTF and its v already counts from the top, so nothing is turned over here.
+    for (std::size_t i = 0; i < positions.size() && i < texcoords.size(); ++i)
+        points.push_back(
+            {static_cast<float>(positions[i][1]), texcoords[i][0], texcoords[i][1]});
     return points;
 }
 
@@ -244,6 +335,52 @@
     EXPECT_EQ(pixel[0], colour[0]);
     EXPECT_EQ(pixel[1], colour[1]);
     EXPECT_EQ(pixel[2], colour[2]);
+}
+
+// The slope rises to the east and to the south, and every ramp used on it
+// brightens with height: no channel may fall on the way to the right or down.
+void ExpectColoursRise(const Picture& picture) {
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.rgba.size(), std::size_t{4 * kWidth * kHeight});
+    const auto channel = [&picture](int x, int y, int c) {
+        return static_cast<int>(picture.rgba[4 * (y * kWidth + x) + c]);
+    };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // Equal neighbours are right where a channel has fewer levels than there are steps.
+                if (x > 0) {
+                    EXPECT_GE(channel(x, y, c), channel(x - 1, y, c)) << x << ", " << y;
+                }
+                if (y > 0) {
+                    EXPECT_GE(channel(x, y, c), channel(x, y - 1, c)) << x << ", " << y;
+                }
+            }
+}
+
+// The vertex colours of a simplified slope under ramp.txt. Only their order
+// is looked at, as glTF's COLOR_0 is linear and need not hold the ramp's own
+// numbers.
+void ExpectVertexColoursRise(const std::string& glb) {
+    const auto positions = GlbAttribute(glb, "POSITION");
+    const auto colours = GlbAttribute(glb, "COLOR_0");
+    ASSERT_FALSE(positions.empty());
+    ASSERT_EQ(colours.size(), positions.size());
+    EXPECT_LT(positions.size(), std::size_t{kWidth * kHeight});
+    // The ramp has twice as much red as green and twice as much green as blue.
+    for (const auto& colour : colours) {
+        EXPECT_GE(colour[0], colour[1]);
+        EXPECT_GE(colour[1], colour[2]);
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(positions.begin(), positions.end(),
+                            [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    const auto& bottom = colours[static_cast<std::size_t>(lowest - positions.begin())];
+    const auto& top = colours[static_cast<std::size_t>(highest - positions.begin())];
+    EXPECT_GT(top[0], top[1]);
+    EXPECT_GT(top[1], top[2]);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_LT(bottom[c], top[c]) << "channel " << c;
 }
 
 TEST(ConvertTextureTest, WavefrontPointsFallOnTheirColoursInThePictureBesideIt) {
@@ -296,6 +433,8 @@
         // Full resolution makes one point of each pixel, 41 x 30 = 1230. LowMiddleHigh needs this
         // to have held, hence the assertion.
         ASSERT_EQ(points.size(), std::size_t{kWidth * kHeight});
+        ExpectPointsOnTheirSamples(picture, points);
+        ExpectColoursRise(picture);
         const std::vector<PlacedPoint> placed = LowMiddleHigh(points);
         ExpectColour(picture.At(placed[0].u, placed[0].v), c.low);
         ExpectColour(picture.At(placed[1].u, placed[1].v), c.middle);
@@ -432,13 +571,18 @@
         // in the dense one.
         EXPECT_EQ(json.find("\"COLOR_0\"") != std::string::npos, simplified);
         EXPECT_EQ(json.find("\"images\"") != std::string::npos, !simplified);
-        // The simplified file has no image, so there is nothing to decode.
-        if (simplified) continue;
+        // The simplified file has no image to decode; its colours are held against its heights.
+        if (simplified) {
+            ExpectVertexColoursRise(glb);
+            continue;
+        }
         const Picture picture = DecodePng(GlbImage(glb));
         EXPECT_EQ(picture.width, kWidth);
         EXPECT_EQ(picture.height, kHeight);
         const std::vector<PlacedPoint> points = GlbPoints(glb);
         ASSERT_EQ(points.size(), std::size_t{kWidth * kHeight});
+        ExpectPointsOnTheirSamples(picture, points);
+        ExpectColoursRise(picture);
         const std::vector<PlacedPoint> placed = LowMiddleHigh(points);
         ExpectColour(picture.At(placed[0].u, placed[0].v), {0, 0, 0});
         ExpectColour(picture.At(placed[1].u, placed[1].v), {100, 50, 25});
